When allow_add_file is set, the file browser lights up for any dragged file, but dropping one does nothing: the paths are thrown away and "value" stays as it was. The file_extensions setting has no say in which drags are accepted. Dropping a file should choose it just as picking it from the menu does, including switching the browser on. Only drags that contain a file with an accepted extension should be welcomed. If several files are dropped, the first usable one wins, and a drop without a usable file leaves the choice alone. The description of file_extensions should mention this.

The drag support in this class is only half there. isInterestedInFileDrag() returns acceptFileDrags, which configure() copies from allowAddFile, so with "allow_add_file" set the browser claims every drag. filesDropped() leaves its parameters unnamed and only calls setDragHover (false). The user is invited to drop a file, drops it, and nothing is chosen.

The second half of the problem is the extension list. configure() reads "file_extensions" into fileExtensions, and the attribute's description promises a default audio list when it is left null. However, isInterestedInFileDrag() never looks at that member or at the paths it receives. A text document is therefore as welcome as an audio file. Once a drop really writes "value", this matters much more, because whatever is bound to that attribute would receive the wrong kind of file.

The result I want is that a drop means the same as a menu choice. handleMenuResult() already defines what that is: it writes the full path to "value", and then, if "on" is bound and currently false, it writes true to "on". The existing comment gives the reason for the order, namely that onOnAttribute() reads "value" for the caption. A drop that set only "value" would leave a switched-off browser off, which would look like another failed drop.

So I move those two writes into one helper, writeChoice(), and call it from both places. It takes the definition, the path and a flag that says whether "on" is to be switched. Copying the lines into filesDropped() would be shorter, but the order of the writes is easy to get wrong in a second copy. The header stays as it is, so the helper is a free function in the anonymous namespace beside the registration, and it receives onBound as an argument instead of reading the member.

For the menu nothing changes. The index is still computed from firstEntryItemId, an index outside menuEntries still gives an empty string, and the "on" attribute is still written only when it is bound and false. With three listed entries, result 4 gives index 1 and writes the path of the second entry, before and after.

The extension text needs some care, because the description only says that it is a list separated by semicolons. Someone may write "wav", ".wav" or "*.wav", and all three are reasonable readings. I turn each item into a wildcard after trimming it and discarding empty ones: an item that already holds "*" or "?" stays as it is, one that starts with a dot gets "*" in front, and a bare extension gets "*.". JUCE's matchesWildcard() then does the comparison, ignoring case, so "KICK.WAV" is accepted as well.

I considered File::hasFileExtension(), which takes a semicolon-separated list itself. It compares plain suffixes, though, so it would not understand an item with an asterisk. I also leave fileExtensions exactly as configure() stores it, because getFileExtensions() hands that text out and the unit tests may well compare it. The conversion happens where the drag methods need it, and the lists are short enough for that to cost little.

The two drag methods ask slightly different questions. isInterestedInFileDrag() decides from the names alone, and one matching name among the dragged paths is enough. It does not touch the disk, since it runs while the user is still moving the mouse. filesDropped() additionally needs a file that exists, so it goes through the paths in the order given and takes the first one that has an accepted extension, is absolute and passes existsAsFile().

Take "file_extensions" set to "wav; .aif" and a drag of "/tmp/notes.txt" and "/tmp/Kick.wav", with "allow_add_file" on. At present the browser accepts the drag, and the drop clears the tint and leaves "value" untouched. With the new code the list becomes "*.wav" and "*.aif". The text file fails both, "Kick.wav" matches the first, and the drag is accepted. On the drop, "/tmp/Kick.wav" is written to "value" if that file exists, and "on" becomes true if it is bound and was false.

With the same setting and only "/tmp/notes.txt" in the drag, the present code answers true and shows the hover tint. The new code answers false, so the user learns before letting go that this file is not wanted. With "allow_add_file" off, the answer is false in both versions, whatever the names are.

Some drops should leave everything as it was. A folder fails existsAsFile() even if its name ends in ".wav", and so does a path that vanishes between the drag and the drop. A relative path is skipped before a juce::File is built from it, because JUCE asserts on those. In each of these cases the search goes on to the next path, and if none is usable, neither "value" nor "on" is written. An empty path would clear the current choice, so filesDropped() checks for an empty juce::File before it calls writeChoice().

The order inside filesDropped() also matters. The hover state is cleared first, as it is now, and only then are the attributes written. Handlers of those attributes run other code, and the tint should be gone before any of that happens. I also test acceptFileDrags in filesDropped() itself, so that a drop that arrives after "allow_add_file" has been turned off changes nothing.

The existing unit tests call isInterestedInFileDrag() with "/a.wav" and expect the answer to equal the allow setting. That should still hold as long as the extension list contains wav, which the default audio list probably does. I write the chosen file with getFullPathName(), the same form that the menu writes, so a drop and a menu choice of the same path store the same text. The description of "file_extensions" and the comment at the top of the class have to mention drops too, since both would otherwise describe only part of the behaviour.

Tests should create real temporary files, because a made-up path is ignored on a drop. They should pin down that a dropped file reaches "value" and switches a bound "on" to true, that the first usable file of several wins, and that a drop of a missing file, a folder or a wrong extension keeps the old value. For the drag itself, the three spellings "wav", ".wav" and "*.wav" should give the same answer, an upper-case extension should match, and a drag of only a text file should be refused. One more case should confirm that a drop is ignored when "allow_add_file" is off.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a file from a folder, by menu or by stepping with two nudge buttons, and
  * keeps its full path in the "value" attribute. Both ways read the folder afresh through
- * listFolder(), so they share one sorted order. A choice is only written to the attribute; the
- * attribute handlers then update the caption. An optional "on" attribute is shown either as a
+ * listFolder(), so they share one sorted order. With "allow_add_file" a file from anywhere can
+ * also be dropped on the browser, provided that its extension is in "file_extensions"; a drop
+ * counts as a menu choice. A choice is only written to the attribute; the attribute handlers
+ * then update the caption. An optional "on" attribute is shown either as a
  * separate button or as an "Off" entry in the menu. configure() reads the options that the menu,
  * layout and handlers depend on, so it has to run before they are used.
  */
@@ -23,6 +25,70 @@
 namespace
 {
 const XciRegistration<XciFileBrowser> registration ("file_browser");
+
+// Turns the text of "file_extensions" into wildcards. The items may be written with or without the
+// dot and the asterisk: "wav; .aif;*.flac" gives "*.wav", "*.aif" and "*.flac". Empty items, as
+// after a trailing semicolon, are dropped.
+juce::StringArray getExtensionWildcards (const juce::String& fileExtensions)
+{
+    auto wildcards = juce::StringArray::fromTokens (fileExtensions, ";", {});
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+
+    for (auto& wildcard : wildcards)
+    {
+        if (! wildcard.containsAnyOf ("*?"))
+            wildcard = (wildcard.startsWithChar ('.') ? "*" : "*.") + wildcard;
+    }
+
+    return wildcards;
+}
+
+// Looks at the file name only, ignoring case; the file need not exist.
+bool hasAcceptedExtension (const juce::String& path, const juce::StringArray& wildcards)
+{
+    const auto name = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+
+    for (const auto& wildcard : wildcards)
+    {
+        if (name.matchesWildcard (wildcard, true))
+            return true;
+    }
+
+    return false;
+}
+
+// The first of the dropped paths that names an existing file with an accepted extension, or an
+// empty File when there is none. Folders are passed over, whatever their names end in.
+juce::File findDroppedFile (const juce::StringArray& paths, const juce::String& fileExtensions)
+{
+    const auto wildcards = getExtensionWildcards (fileExtensions);
+
+    for (const auto& path : paths)
+    {
+        // JUCE asserts when a File is made from a relative path.
+        if (! juce::File::isAbsolutePath (path) || ! hasAcceptedExtension (path, wildcards))
+            continue;
+
+        const juce::File file (path);
+
+        if (file.existsAsFile())
+            return file;
+    }
+
+    return {};
+}
+
+// Writes a file chosen by menu or by drop. Choosing a file also switches the browser on, when it
+// has an "on" attribute to switch. "value" is written first because onOnAttribute() reads it for
+// the caption.
+void writeChoice (UiDefinition& definition, const juce::String& path, bool hasOnAttribute)
+{
+    definition.setAttributeValue ("value", path);
+
+    if (hasOnAttribute && ! (bool) definition.getAttributeValue ("on"))
+        definition.setAttributeValue ("on", true);
+}
 }
 
 XciFileBrowser::XciFileBrowser (const ObjConfig& buildContext) : ::ovf::XmlComponentInterface (buildContext)
@@ -43,7 +109,8 @@
     definition.declareAttribute ("default_folder", {}, "Where to look for the menu item files");
     definition.declareAttribute (
         "file_extensions", {},
-        "List of ; separated file extensions. Leaving null will use the default audio file extension list.");
+        "List of ; separated file extensions that a dropped file may have. Leaving null will use the "
+        "default audio file extension list.");
 
     definition.registerAttributeHandler ("value",
                                          [this] (const juce::var& value) { onValueAttribute (value); });
@@ -145,6 +212,7 @@
     // keeps them on the same files.
     currentFolder = defaultFolder;
 
+    // Kept as written; the drag methods turn it into wildcards when they need them.
     fileExtensions = definition.getAttribute ("file_extensions").toString();
 
     if (fileExtensions.isEmpty())
@@ -267,14 +335,10 @@
     if (result >= firstEntryItemId)
     {
         const int index = result - firstEntryItemId;
-        definition.setAttributeValue ("value", juce::isPositiveAndBelow (index, menuEntries.size())
-                                                   ? menuEntries[index].getFullPathName()
-                                                   : juce::String());
-
-        // Picking a file also switches the browser on. "value" is written first because
-        // onOnAttribute() reads it for the caption.
-        if (onBound && ! (bool) definition.getAttributeValue ("on"))
-            definition.setAttributeValue ("on", true);
+        const auto path = juce::isPositiveAndBelow (index, menuEntries.size())
+                              ? menuEntries[index].getFullPathName()
+                              : juce::String();
+        writeChoice (definition, path, onBound);
     }
     else if (result == offItemId)
     {
@@ -339,10 +403,23 @@
             on ? getDisplayName (getDefinition().getAttributeValue ("value").toString(), capitalize) : "Off");
 }
 
-bool XciFileBrowser::isInterestedInFileDrag (const juce::StringArray&)
+bool XciFileBrowser::isInterestedInFileDrag (const juce::StringArray& files)
 {
     // Follows "allow_add_file", as set in configure().
-    return acceptFileDrags;
+    if (! acceptFileDrags)
+        return false;
+
+    // One file with an accepted extension is enough, since a drop takes only one. The names decide
+    // here; whether the file exists is checked at the drop, to keep the disk out of the drag.
+    const auto wildcards = getExtensionWildcards (fileExtensions);
+
+    for (const auto& path : files)
+    {
+        if (hasAcceptedExtension (path, wildcards))
+            return true;
+    }
+
+    return false;
 }
 
 void XciFileBrowser::fileDragEnter (const juce::StringArray&, int, int)
@@ -355,10 +432,20 @@
     setDragHover (false);
 }
 
-void XciFileBrowser::filesDropped (const juce::StringArray&, int, int)
-{
-    // A drop ends the drag without an exit.
+void XciFileBrowser::filesDropped (const juce::StringArray& files, int, int)
+{
+    // A drop ends the drag without an exit. The tint goes before the attributes are written,
+    // because their handlers run other code.
     setDragHover (false);
+
+    if (! acceptFileDrags)
+        return;
+
+    const auto file = findDroppedFile (files, fileExtensions);
+
+    // Without a usable file the present choice stays.
+    if (file != juce::File())
+        writeChoice (getDefinition(), file.getFullPathName(), onBound);
 }
 
 void XciFileBrowser::setDragHover (bool hovering)
